Several checks in the crypto tests use inputs too easy to catch the faults they are meant to catch. The hex strings with blanks or a line end are also too long, so their length alone can get them refused. The signature file test compares only two of the 64 bytes. The digest of a large file is taken over a single repeated letter, and the signature is tried only against the digest of a different text, never a nearly equal one. Make these cases catch misread characters, misplaced bytes and ignored digest bytes, with the current program still passing.

The hex test is where the weakness is plainest. The target array holds three bytes, so valid text has six digits. In the list of refused strings, " 00abf1", "00abf1 ", "00abf1\n" and "00 abf1" all have seven characters. A ParseHex that compares the length and then converts digit pairs leniently refuses them for the length alone, and the test still passes. Only "00abg1" and "0x00ab" reach the check of the characters themselves.

Take " 0abf1" as an example. It has six characters, so the length is right, and a pair conversion in the style of strtoul reads " 0" as zero and accepts it. The present list contains no such string, so that fault goes unnoticed. I want strings of the right length that differ from "00abf1" in one character, with the unwanted character tried at each of the six positions. With x at index 1 this also gives "0xabf1", a prefix that fits the length. The header promises exactly two hex digits per byte and nothing else, so a refusal is the only right answer in each case.

For the characters I take blank, tab, carriage return and newline, both signs, both cases of x, and characters that sit next to the digit ranges: slash, colon, at sign, G, backquote and g. The neighbours catch a range comparison that is off by one, while the blanks and signs catch a library conversion that skips or interprets them. The failure message prints the character as a number, because a newline or tab is hard to recognise in test output. The existing list stays, since it still covers wrong lengths.

The signature file test has a similar gap. Its data is 64 zero bytes with 0x01 at the front and 0xFF at the end, and only those two positions are compared afterwards. A parser that copies just the ends, or shuffles the middle, passes. If the bytes run 1, 2, 3 and so on up to 63, with 0xFF last, no two are alike, and comparing each position shows any byte that is missing or misplaced. The two existing comparisons keep their expected values.

The digest test hashes a million letters a in pieces of 4093 and then a file of three million of the same letter. The published answer for the million letters is worth keeping, because it pins the algorithm. But with one repeated letter, a piece taken from the wrong offset looks exactly like the right piece, and so do two pieces in the wrong order. Only the total count matters, so the test cannot tell these faults from correct behaviour.

The file case also misses text-mode reading. The tests run under Wine as well as on the host, and a Windows text-mode reader typically stops at byte 0x1A and turns CR LF into LF. A file of letters a contains neither, so its digest comes out right however it is opened. The content therefore needs to include every byte value.

A small helper that writes the position modulo 257, cut to one byte, does this. It produces the values 0 to 255, then one more zero, and starts again. The byte at index 26 is 0x1A, so a text-mode reader would stop there. Because 257 is an odd prime, the pattern does not line up with power-of-two buffers: 65536 leaves remainder 1, so a second 64 KiB piece starts with 1 where the first starts with 0. A period of 256 is the obvious choice, but it would make all such pieces identical. Random bytes would also work, but a failure would then be harder to repeat.

I hash the varied content in one go and again in pieces of 1, 4, 13, 40, 121 bytes and so on. The piece of 121 starts at offset 58 and so crosses the first 64-byte block edge. The result goes into its own variable rather than into d. Otherwise d would already hold the expected digest when Sha256OfFile runs, and a function that leaves d untouched would pass. The file keeps its three million bytes, so the expectation of at least two pump calls still holds.

The signature test verifies against the digest of "samplf", which differs from that of "sample" nearly everywhere. A VerifyP256 that hands over only part of the digest would still refuse it. Flipping one bit in each of the 32 digest bytes in turn closes that gap, and the byte number in the message shows which part is ignored. This mirrors the loop that already flips signature bytes.

All the new expectations follow from what the header promises, so the program should need no change. The one cost is 32 more verifications and a second pass over three million bytes, which is small for a unit test. I considered published digests for the varied content, but comparing against the one-go digest is enough here, because the known answers already pin Sha256Of.

@@ -19,6 +19,15 @@
   std::array<uint8_t, N> out{};
   EXPECT_TRUE(ParseHex(text, out)) << text;
   return out;
+}
+
+// Bytes that tell their place: every value from 0 to 255 occurs (a line end and the 0x1A that ends
+// a text file on Windows among them), and the period of 257 does not line up with buffers whose
+// size is a power of two, so a piece that is skipped, repeated or misplaced shows.
+std::string VariedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i % 257) & 0xFF);
+  return bytes;
 }
 
 // RFC 6979, A.2.5: the P-256 key and its deterministic signature of
@@ -43,17 +52,27 @@
   EXPECT_EQ(out, bytes);
   for (const char* bad : {"", "00abf", "00abf10", "00abg1", " 00abf1", "00abf1 ", "00abf1\n", "0x00ab", "00 abf1"})
     EXPECT_FALSE(ParseHex(bad, out)) << '"' << bad << '"';
+  // Most of the texts above are refused for their length alone. These have the right length and one
+  // wrong character, at each place in turn: blanks, signs, the x of a prefix, and the neighbours of
+  // the digits and letters in ASCII.
+  for (const char bad : std::string(" \t\r\n+-xX/:@G`g")) {
+    for (size_t at = 0; at < 6; ++at) {
+      std::string text = "00abf1";
+      text[at] = bad;
+      EXPECT_FALSE(ParseHex(text, out)) << "character " << static_cast<int>(bad) << " at " << at;
+    }
+  }
 }
 
 // A signature file is the raw 64 bytes, copied unchanged, and any other length is refused.
 TEST(Crypto, ASignatureFileIsExactlySixtyFourBytes) {
   P256Signature sig{};
-  std::string data(64, '\0');
-  data[0] = '\x01';
+  std::string data = VariedBytes(65).substr(1);  // 1, 2, 3 and so on: no two bytes alike
   data[63] = '\xFF';
   ASSERT_TRUE(ParseSignatureFile(data, sig));
   EXPECT_EQ(sig[0], 1);
   EXPECT_EQ(sig[63], 0xFF);
+  for (size_t i = 0; i < sig.size(); ++i) EXPECT_EQ(sig[i], static_cast<uint8_t>(data[i])) << "byte " << i;
   for (size_t n : {0, 63, 65, 128}) EXPECT_FALSE(ParseSignatureFile(std::string(n, 'a'), sig)) << n;
 }
 
@@ -72,19 +91,30 @@
   ASSERT_TRUE(pieces.Finish(d));
   EXPECT_EQ(HexText(d), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
+  // In a text of one letter a piece from the wrong place looks like the right one, so the pieces
+  // and the file are also checked with bytes that differ from place to place.
+  const std::string varied = VariedBytes(3000000);
+  Sha256Digest whole{};
+  ASSERT_TRUE(Sha256Of(varied, whole));
+  TSha256 growing;
+  // Pieces of 1, 4, 13, 40, 121 bytes and so on, the last one cut to what remains.
+  for (size_t at = 0, size = 1; at < varied.size(); at += size, size = size * 3 + 1)
+    growing.Update(varied.data() + at, std::min<size_t>(size, varied.size() - at));
+  Sha256Digest inPieces{};  // not d, which must not hold the answer before the file is read
+  ASSERT_TRUE(growing.Finish(inPieces));
+  EXPECT_EQ(inPieces, whole);
+
   TestTempDir temp("stub_crypto");
   const std::string file = temp.WithSeparator() + "big.bin";
   {
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < 3; ++i) out << million;  // more than one piece of the reader
+    out << varied;  // more than one piece of the reader
   }
   // Counts calls to the callback Sha256OfFile makes while reading. Three million bytes need
   // several reads, so at least two calls are expected.
   int pumps = 0;
   std::string error;
   ASSERT_TRUE(Sha256OfFile(file, d, error, [&pumps] { ++pumps; })) << error;
-  Sha256Digest whole{};
-  ASSERT_TRUE(Sha256Of(million + million + million, whole));
   EXPECT_EQ(d, whole);
   EXPECT_GE(pumps, 2);
   // A missing file fails, and the error text names the file.
@@ -102,6 +132,13 @@
   Sha256Digest other{};
   ASSERT_TRUE(Sha256Of("samplf", other));
   EXPECT_FALSE(VerifyP256(key, other, sig)) << "another text";
+  // The digest of another text differs nearly everywhere. A single bit in any one byte must be
+  // enough, so that no part of the digest is left out.
+  for (size_t at = 0; at < digest.size(); ++at) {
+    Sha256Digest changed = digest;
+    changed[at] ^= 1;
+    EXPECT_FALSE(VerifyP256(key, changed, sig)) << "digest byte " << at;
+  }
   // Bytes 0 and 31 lie in r, and bytes 32 and 63 lie in s. Flipping one bit in either half must
   // break the signature.
   for (size_t at : {0, 31, 32, 63}) {
